The driver time that Host reports through driverSeconds() leaves out any call that ends in an exception. A call that loops until the engine gives up on it can take up most of a run, yet its time is missing from the total, so the report puts that time down to everything except the driver. While call timing is on, the time spent in a call should count whether the engine returns or throws. The call count, the fault messages, the registers kept after a failed call and the removal of the access watch should stay as they are.

Host::farCall takes its starting tick before the try block and adds the difference to driverTicks_ in a single statement after the catch clauses. Both catch clauses rethrow, so that statement runs only when engine_->farCall returns normally. When the engine throws, the start value is discarded and driverTicks_ stays as it was. The lost time is exactly the kind one wants to see, because a call that the engine abandons as never returning is likely to be the longest call of the run.

Suppose a host has lived for 50,000,000,000 ticks, which the steady clock measures as 20 seconds. Its earlier calls returned after 5,000,000 ticks in all, and then one call spends 40,000,000,000 ticks in the engine before an EngineFault comes out. Under the present lines driverTicks_ is still 5,000,000, which converts to 0.002 seconds. With the failed call included it is 40,005,000,000, or about 16.002 seconds. The command-line program prints driverSeconds() next to a total, so today that run would look as if almost none of its time went into the driver.

The smallest fix would be to repeat the addition in both catch clauses. The function already shows where that leads: pc_->watch(nullptr) stands there three times, once for the normal return and once in each handler. A second piece of end-of-call work copied into the same three spots would be just as easy to forget in one of them. Moving the addition ahead of the try block is no option either, since the end tick does not exist yet.

I therefore put both pieces of work into a small scope object, CallScope, in the anonymous namespace behind Ticks(). Its constructor reads the starting tick and sets the watch, and its destructor clears the watch and adds the elapsed ticks. The order matches the present code: the tick is read before the watch is set, and the watch is cleared before the second tick is read. The object lives inside the try block, so it is destroyed before either handler body runs. The handlers are then left with restoring regs_ and rethrowing, and the text that EngineFault carries is built as before.

Timing has to remain optional. The scope takes a pointer to the tick total, and farCall passes nullptr when timeCalls_ is false. In that case neither the constructor nor the destructor reads the clock, so an untimed call costs no more clock reads than it does now. A timed call still makes two. The comment above Ticks() says that every call reads twice, which is loose once timing can be off and says nothing about calls that throw, so I make it precise.

For a call that throws, the measured span includes creating the exception inside the engine and part of the unwinding up to the destructor. I accept that, because it is tiny beside a call that ran long enough to matter, and the engine's own work on describing a fault arguably belongs to the call. The destructor does nothing that should throw: it stores a pointer in the PC, reads a counter and adds to an integer.

Calls that return but break the calling convention are already timed, because the present addition comes before the check of r.sp, and they still are. I leave ++calls_ where it is, after the handlers, so the count keeps meaning calls that came back. An average computed from the two figures can therefore include the time of a failed call that the count lacks. Changing what the count means could upset code that relies on it, and the missing time does not require it.

A test can hand Host an engine of its own whose farCall waits a few milliseconds on the steady clock and then throws EngineFault. After the failed call driverSeconds() should be above zero, where the present code gives exactly zero if no earlier call was timed. The same test with timeCalls(false) should still give zero. It should also check that callCount() has not moved, that lastRegs() is unchanged and that pc().watching() is null. A second engine that throws some other exception type would cover the catch-all handler, which has to behave the same way.

@@ -66,8 +66,10 @@
 
 // The time inside the calls is counted in the processor's time-stamp ticks
 // where it has them: a read costs about a third of the steady clock's, and
-// every call reads twice. The ticks become seconds by the steady clock over
-// the host's life. Elsewhere the ticks are the steady clock's nanoseconds.
+// every timed call reads twice, before the engine takes it over and after the
+// engine has left it, by a return or by an exception. The ticks become seconds
+// by the steady clock over the host's life. Elsewhere the ticks are the steady
+// clock's nanoseconds.
 uint64_t Ticks() {
 #if defined(__x86_64__) || defined(__i386__)
   return __rdtsc();
@@ -77,6 +79,28 @@
           .count());
 #endif
 }
+
+// The span of one call inside the engine. However the engine leaves it, the
+// access watch comes off again and the call's ticks are added to the total
+// (nullptr: the call is not timed).
+class CallScope {
+ public:
+  CallScope(platform::Pc& pc, platform::AccessWatch* watch, uint64_t* totalTicks)
+      : pc_(pc), totalTicks_(totalTicks), start_(totalTicks != nullptr ? Ticks() : 0) {
+    pc_.watch(watch);
+  }
+  ~CallScope() {
+    pc_.watch(nullptr);
+    if (totalTicks_ != nullptr) *totalTicks_ += Ticks() - start_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  platform::Pc& pc_;
+  uint64_t* totalTicks_;
+  uint64_t start_;
+};
 
 uint16_t AllocateOrThrow(platform::Pc& pc, uint32_t bytes, const char* what) {
   auto res = pc.dos().allocate(static_cast<uint16_t>((bytes + 15) / 16));
@@ -177,21 +201,17 @@
   regs_ = callerRegs_;
   regs_.sp = callerRegs_.sp = sp;
   CpuRegs& r = regs_;
-  const uint64_t start = timeCalls_ ? Ticks() : 0;
   try {
-    pc_->watch(callWatch_);
+    // Ends before a handler runs, so a call that faults is timed as well.
+    const CallScope scope(*pc_, callWatch_, timeCalls_ ? &driverTicks_ : nullptr);
     engine_->farCall(cs, ip, r);
-    pc_->watch(nullptr);
   } catch (const EngineFault& fault) {
-    pc_->watch(nullptr);
     regs_ = previous;
     throw EngineFault(std::string(what) + ": " + fault.what());
   } catch (...) {
-    pc_->watch(nullptr);
     regs_ = previous;
     throw;
   }
-  if (timeCalls_) driverTicks_ += Ticks() - start;
   ++calls_;
   if (r.sp != StackBytes)
     throw EngineFault(std::string(what) + " returned with SP " + std::to_string(static_cast<int>(r.sp) - StackBytes) +
